Number entry misreads or refuses units that differ from the setting's own. "1.5s" on a millisecond setting is taken as 1.5 ms, "250ms" on a seconds setting is rejected, and "2.5k" fails on settings that display kilo-units. A bare "20" can even select a "20kHz" upper limit. Time and frequency entries should be converted to the setting's unit, and numeric limit texts should match only at the same scale. Delays should accept seconds. Durations should accept hours, minutes, seconds and milliseconds, with or without spaces. Numbers that overflow once converted should be refused. Displayed text must not change.

The weakness is in how the trailing unit of an entry is treated. `stripUnits` removes a suffix and reports a multiplier, but that multiplier is 1000 only for the kilo form of the format's own unit or for a literal "kHz". Every other suffix is dropped with a multiplier of 1, whether or not it agrees with the unit the setting is stored in.

Take a format with unit "ms" and the text "1.5s". The text ends with neither "kms" nor "ms", so the generic list is searched, "s" matches, and "1.5" comes back with multiplier 1. The setting gets 1.5 ms where the user asked for 1500 ms. This is the worst case, because the entry is accepted and is wrong by a factor of a thousand.

The opposite direction fails differently. With unit "s" and the text "250ms", the format's own unit is tried before the generic list. The text does end with "s", so "250m" is left over and `readNumber` refuses it. The comment above the generic list promises that longer suffixes win, but the own-unit check runs first and defeats that order.

I therefore want two things from the suffix search: the longest matching suffix wins regardless of where it comes from, and a time or frequency suffix is scaled relative to the format's unit. A small table with a quantity and a size per unit covers both. Time is sized in milliseconds and frequency in hertz, so "1.5s" on a millisecond setting gives 1.5 times 1000 divided by 1, which is 1500, and "250ms" on a seconds setting gives 250 times 1/1000, which is 0.25.

A smaller fix would be special cases for "ms" and "s" inside `stripUnits`. I prefer the table, because the frequency pair has the same problem: on a format with unit "kHz", the text "500Hz" is read as 500 instead of 0.5. One ratio function handles both pairs, and the generic suffix list already has the shape of a table.

Foreign units need care. The header says that a client may send a number with any of the units the application strips, so "5dB" on a frequency setting must still read as 5. When the suffix and the format's unit do not measure the same quantity, I keep the present multipliers: 1000 for "kHz" and 1 for the rest. That also covers formats with an empty unit, where "2.5kHz" gives 2500 today and "5ms" gives 5.

The bare "k" belongs in the same search. The header documents that a non-negative `kiloDecimals` makes values of 1000 and above appear in kilo-units, so a format of that kind with no unit probably shows something like "2.50k". At present nothing strips that "k", and the number reader refuses the text. I accept it only when `kiloDecimals` is non-negative, so a format that never shows kilo-units does not gain a new shorthand.

`matchesLimitText` discards the multiplier altogether. With unit "Hz" and an upper limit text of "20kHz", the entry "20" strips to "20", the limit strips to "20" as well, and the entry selects the maximum instead of 20 Hz. I compare the two multipliers and accept a mismatch only when the stripped text is not a number. A word such as "Off" followed by a stray unit therefore still selects its range end, and "20" on that setting reads as 20.

Limit texts are also tried for delays and durations, so the scale must be meaningful there too. Those two styles have a fixed unit, milliseconds and seconds respectively, and their formats may leave `unit` empty. I derive the unit from the style before computing the ratio; otherwise "60ms" would still match a "60s" limit on a duration.

For delays, the first loop lets a part ending in "ms" win, and the second converts feet or metres. The text "0.25s" fits neither and is refused as a bare number. I add seconds to the second loop, which gives 250. No part can end in "ms" by then, because the first loop returns as soon as it meets one, so the plain "s" test is unambiguous. The divisions for feet and metres keep their order, so "10m" still gives about 29.15 ms down to the last bit.

The duration reader splits on spaces and allows at most two tokens, each ending in "m" or "s" unless a bare number is the sole token. "1m30s" is a single token ending in "s", so its number part is "1m30" and the entry fails. "1h 5m" fails because "1h" ends in neither "m" nor "s", and "500ms" fails because "500m" is not a number. A pattern that consumes one number and one unit at a time handles these forms with any number of parts. I try "ms" and "min" before "m" in it, because otherwise "500ms" would be split after the "m". "1m30s" then gives 60 plus 30, which is 90, and "1h 5m" gives 3900.

What that reader accepts today must keep its meaning. A bare number is tried first, so "90" is still 90 seconds, and exponents such as "1e2s" still work because the pattern allows them. "1m 30" stays refused, since the second number has no unit. Parts are still summed in whatever order they come. Accepting hours is purely an input matter: the text written for long durations does not change, because clients may depend on it.

More scaling means more chances to overflow. `readNumber` refuses infinite text, but "1e308kHz" passes it and becomes infinite when multiplied by 1000. I check the product wherever a number is scaled, the converted delay, and the duration total, and leave the output alone on failure. That upholds the intent already stated in `readNumber`, that no non-finite value reaches a setting.

Device state also parses each setting's initial text through `parseValue`, so an initial text written in a different time unit from its format would now be converted. The catalogue probably uses matching units, but that has to be checked. Tests should pin "1.5s" on "ms" as 1500, "250ms" on "s" as 0.25, "20" against a "20kHz" limit, a bare "2.5k", "0.25s" as a delay, "1m30s" and "1h 5m" as durations, and the overflow case. "loud" and "nan" must still be refused, and every displayed text should still read back to its value.

@@ -4,12 +4,15 @@
  * durations in their own forms, and otherwise a fixed-decimal number with prefix and unit or
  * kilo-unit. parseValue reverses this: limit texts map back to min or max, delay and duration text
  * go to their own readers, and other text has its prefix and a known unit stripped before the
- * number is read and scaled. The percent functions map linearly, or geometrically for positive log
- * ranges.
+ * number is read. A time or frequency unit that differs from the format's own is converted to it,
+ * so "1.5s" sets a millisecond value to 1500. The percent functions map linearly, or geometrically
+ * for positive log ranges.
  */
 #include "displayformat.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,32 @@
 // Metres are milliseconds times this, so 12.5 ms is 4.29 m, which is 14.07 ft.
 constexpr double kMetresPerMs = 0.343; // speed of sound at 20 °C
 constexpr double kFeetPerMetre = 3.28084;
+
+enum class Quantity { Other, Time, Frequency };
+
+// A unit that a client may write after a number. Sizes compare units of the same quantity: Time is
+// in milliseconds and Frequency in hertz. Units of quantity Other are stripped, never converted.
+struct KnownUnit {
+    QString suffix;
+    Quantity quantity;
+    double size;
+};
+
+const QVector<KnownUnit> &knownUnits()
+{
+    static const QVector<KnownUnit> units = {
+        {QStringLiteral("dB/s"), Quantity::Other, 1.0},
+        {QStringLiteral(" deg"), Quantity::Other, 1.0},
+        {QStringLiteral("kHz"), Quantity::Frequency, 1000.0},
+        {QStringLiteral("Hz"), Quantity::Frequency, 1.0},
+        {QStringLiteral("dB"), Quantity::Other, 1.0},
+        {QStringLiteral("ms"), Quantity::Time, 1.0},
+        {QStringLiteral(":1"), Quantity::Other, 1.0},
+        {QStringLiteral("%"), Quantity::Other, 1.0},
+        {QStringLiteral("s"), Quantity::Time, 1000.0},
+    };
+    return units;
+}
 
 bool nearlyEqual(double a, double b)
 {
@@ -49,36 +78,76 @@
     return true;
 }
 
-// Removes a known unit from the end; returns the multiplier it implies.
+bool readScaled(const QString &text, double scale, double *out)
+{
+    double v = 0;
+    // The product is checked too: 1e308 is finite, but 1e308 kilo-units are not.
+    if (!readNumber(text, &v) || !std::isfinite(v * scale))
+        return false;
+    *out = v * scale;
+    return true;
+}
+
+// The unit a bare number is in. Delays and durations have a fixed one, whatever the format says.
+QString ownUnit(const DisplayFormat &format)
+{
+    switch (format.style) {
+    case DisplayFormat::Style::Delay:
+        return QStringLiteral("ms");
+    case DisplayFormat::Style::Duration:
+        return QStringLiteral("s");
+    case DisplayFormat::Style::Number:
+        break;
+    }
+    return format.unit;
+}
+
+// Factor from the given unit to the format's own one.
+double unitRatio(const QString &own, const KnownUnit &given)
+{
+    const QString name = own.trimmed();
+    if (given.quantity != Quantity::Other) {
+        for (const KnownUnit &known : knownUnits()) {
+            if (known.quantity == given.quantity && known.suffix.compare(name, Qt::CaseInsensitive) == 0)
+                return given.size / known.size;
+        }
+    }
+    // A unit of another quantity is just dropped, except that "kHz" always means thousands.
+    return given.quantity == Quantity::Frequency ? given.size : 1.0;
+}
+
+// Removes a known unit from the end; returns the multiplier that converts to the format's own unit.
 QString stripUnits(const DisplayFormat &format, QString text, double *multiplier)
 {
     *multiplier = 1.0;
     text = text.trimmed();
     if (!format.prefix.isEmpty() && text.startsWith(format.prefix))
         text = text.mid(format.prefix.size());
-    // The kilo form of the format's own unit is tried first, so with unit Hz the text "2.5kHz"
-    // gives 2.5 with multiplier 1000.
-    if (!format.unit.isEmpty()) {
-        const QString kilo = QLatin1Char('k') + format.unit;
-        if (text.endsWith(kilo, Qt::CaseInsensitive)) {
-            *multiplier = 1000.0;
-            return text.left(text.size() - kilo.size()).trimmed();
-        }
-        if (text.endsWith(format.unit, Qt::CaseInsensitive))
-            return text.left(text.size() - format.unit.size()).trimmed();
-    }
-    // The order makes longer suffixes win: "dB/s" before "s", "kHz" before "Hz", "ms" before "s".
+    // The longest suffix wins, so "250ms" on a format in seconds is read as milliseconds and does
+    // not leave "250m". On equal length the format's own unit goes first.
+    QString suffix;
+    const auto takes = [&](const QString &unit) {
+        if (unit.size() <= suffix.size() || !text.endsWith(unit, Qt::CaseInsensitive))
+            return false;
+        suffix = unit;
+        return true;
+    };
+    const QString own = ownUnit(format);
+    // With unit Hz the text "2.5kHz" gives 2.5 with multiplier 1000.
+    if (!own.isEmpty() && takes(QLatin1Char('k') + own))
+        *multiplier = 1000.0;
+    if (takes(own))
+        *multiplier = 1.0;
+    // A format that shows kilo-units also reads "2.5k".
+    if (format.kiloDecimals >= 0 && takes(QStringLiteral("k")))
+        *multiplier = 1000.0;
     // ":1" turns "4.0:1" into "4.0".
-    static const QStringList generic = {QStringLiteral("dB/s"), QStringLiteral(" deg"), QStringLiteral("kHz"),
-                                        QStringLiteral("Hz"),   QStringLiteral("dB"),   QStringLiteral("ms"),
-                                        QStringLiteral(":1"),   QStringLiteral("%"),    QStringLiteral("s")};
-    for (const QString &unit : generic) {
-        if (text.endsWith(unit, Qt::CaseInsensitive)) {
-            if (unit == QLatin1String("kHz"))
-                *multiplier = 1000.0;
-            return text.left(text.size() - unit.size()).trimmed();
-        }
-    }
+    for (const KnownUnit &known : knownUnits()) {
+        if (takes(known.suffix))
+            *multiplier = unitRatio(own, known);
+    }
+    if (!suffix.isEmpty())
+        return text.left(text.size() - suffix.size()).trimmed();
     // A "1:n" ratio keeps only n, so "1:2.0" reads as 2.0.
     if (text.startsWith(QLatin1String("1:")))
         return text.mid(2);
@@ -91,12 +160,18 @@
         return false;
     if (text.compare(limit, Qt::CaseInsensitive) == 0)
         return true;
-    double unused = 0;
-    const QString a = stripUnits(format, text, &unused);
-    const QString b = stripUnits(format, limit, &unused);
+    double textScale = 1.0;
+    double limitScale = 1.0;
+    const QString a = stripUnits(format, text, &textScale);
+    const QString b = stripUnits(format, limit, &limitScale);
     // A limit that strips to nothing, such as a bare unit, never matches, so text like "dB" can't
     // select a range end.
-    return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    if (b.isEmpty() || a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // Equal digits at another scale are another value: "20" is not the limit "20kHz". Words such as
+    // "Off" have no scale.
+    double ignored = 0;
+    return textScale == limitScale || !readNumber(a, &ignored);
 }
 
 bool parseDelay(const QString &text, double *out)
@@ -104,51 +179,65 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     for (const QString &raw : parts) {
         const QString p = raw.trimmed();
-        // Any part ending in "ms" wins, so "12.50ms/4.29m/14.07ft" reads 12.5. Otherwise feet or
-        // metres are converted back: "10m" gives about 29.15 ms.
+        // Any part ending in "ms" wins, so "12.50ms/4.29m/14.07ft" reads 12.5. Otherwise feet,
+        // metres or seconds are converted: "10m" gives about 29.15 ms and "0.25s" gives 250 ms.
         if (p.endsWith(QLatin1String("ms"), Qt::CaseInsensitive))
             return readNumber(p.left(p.size() - 2), out);
     }
     for (const QString &raw : parts) {
         const QString p = raw.trimmed();
-        double v = 0;
-        if (p.endsWith(QLatin1String("ft"), Qt::CaseInsensitive) && readNumber(p.left(p.size() - 2), &v)) {
-            *out = v / kFeetPerMetre / kMetresPerMs;
-            return true;
-        }
-        if (p.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) && readNumber(p.left(p.size() - 1), &v)) {
-            *out = v / kMetresPerMs;
-            return true;
-        }
+        double ms = 0;
+        if (p.endsWith(QLatin1String("ft"), Qt::CaseInsensitive) && readNumber(p.left(p.size() - 2), &ms))
+            ms = ms / kFeetPerMetre / kMetresPerMs;
+        else if (p.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) && readNumber(p.left(p.size() - 1), &ms))
+            ms = ms / kMetresPerMs;
+        else if (!p.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)
+                 || !readScaled(p.left(p.size() - 1), 1000.0, &ms))
+            continue;
+        if (!std::isfinite(ms))
+            return false;
+        *out = ms;
+        return true;
     }
     // A bare number counts as milliseconds only when the text has no slash.
     return parts.size() == 1 && readNumber(text, out);
 }
 
+// Seconds in one of the units that parseDuration recognises.
+double secondsIn(const QString &unit)
+{
+    const QString u = unit.toLower();
+    if (u == QLatin1String("h"))
+        return 3600.0;
+    if (u == QLatin1String("m") || u == QLatin1String("min"))
+        return 60.0;
+    if (u == QLatin1String("ms"))
+        return 0.001;
+    return 1.0;
+}
+
 bool parseDuration(const QString &text, double *out)
 {
-    // Accepts "90", "90s", "1.5m" or "1m 30s" (all 90 seconds). A bare number is accepted only as
-    // the sole token.
-    const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (tokens.isEmpty() || tokens.size() > 2)
-        return false;
+    // Accepts "90", "90s", "1.5m", "1m 30s" or "1m30s" (all 90 seconds), and likewise hours and
+    // milliseconds. A bare number is accepted only as the whole text.
+    if (readNumber(text, out))
+        return true;
+    // One number with its unit. "min" and "ms" come before "m", so "500ms" isn't cut after the "m".
+    static const QRegularExpression part(
+        QStringLiteral("^([-+]?[0-9.]+(?:e[-+]?[0-9]+)?)\\s*(h|min|ms|m|s)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     double total = 0;
-    for (const QString &t : tokens) {
-        double v = 0;
-        if (t.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
-            if (!readNumber(t.left(t.size() - 1), &v))
-                return false;
-            total += v * 60.0;
-        } else if (t.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
-            if (!readNumber(t.left(t.size() - 1), &v))
-                return false;
-            total += v;
-        } else {
-            if (tokens.size() != 1 || !readNumber(t, &v))
-                return false;
-            total = v;
-        }
-    }
+    QString rest = text;
+    do {
+        const QRegularExpressionMatch match = part.match(rest);
+        double seconds = 0;
+        if (!match.hasMatch() || !readScaled(match.captured(1), secondsIn(match.captured(2)), &seconds))
+            return false;
+        total += seconds;
+        rest = rest.mid(match.capturedLength());
+    } while (!rest.isEmpty());
+    if (!std::isfinite(total))
+        return false;
     *out = total;
     return true;
 }
@@ -205,11 +294,7 @@
     double multiplier = 1.0;
     // For unit Hz, "2.5kHz" strips to "2.5" with multiplier 1000, giving 2500.
     const QString number = stripUnits(format, text, &multiplier);
-    double v = 0;
-    if (!readNumber(number, &v))
-        return false;
-    *out = v * multiplier;
-    return true;
+    return readScaled(number, multiplier, out);
 }
 
 double toPercent(double value, double min, double max, bool logScale)
